Both table-driven tests of the import's row checks spell out the same steps for judging the second listed row, and the row number and list index must agree in each copy. State those steps once, so the two tests cannot drift apart, with every expectation unchanged.

Both loops prepare a list of two rows, change cells of `listed[1]`, construct an `ImportCheck` from the list with an empty `RecordCollection` and `Countries`, and then call `ValidateImportRow(2, RecordFromRow(listed[1]))`. Two details in that sequence are easy to get wrong. The argument 2 counts from 1 while the index 1 counts from 0, and the check has to be constructed after the cell is changed, because it judges duplicates on the rows it is given. The first loop explains both points in comments. The second loop repeats the code without them.

I put the construction and the call into one helper, `secondRowMessage`, which takes the finished list and returns the import's answer. A test can then only pass rows that it has already filled in, and for both loops the pair of 2 and `listed[1]` stands in one place. The helper could also take just the second row and build the first one itself. I decide against that because the "listed twice" cases depend on code C1 and account 111 in the first row, and those values should stay readable next to the loop that collides with them. The explanations move to the helper, where they cover both tests.

Take a case that writes C1 into column 0. Today the check sees C1 in both rows, and the loop expects "第 2" followed by the message of the case. With the helper the same two rows reach the same constructor and the same call, so the text is identical. For a row that passes, `ValidateImportRow` returns an empty text. The helper hands it on, and the second loop still compares it with `QString()`.

Each call still gets a fresh `ImportCheck`, so no skip flag or count carries over from one case to the next. The `EXPECT_EQ` lines stay in the loops rather than in the helper, so a failure still points at the test concerned and prints `c.what`. No new case is needed, since the existing tables already exercise the helper with both refused and accepted rows.

@@ -51,6 +51,16 @@
 
 // Countries a row may name, as the import's list.
 const QSet<QString> Countries{u"GB"_s, u"TW"_s, u"US"_s, u"XK"_s};
+
+// What the import says of the second of two listed rows: "" when it is valid, else the message,
+// which names the row by its number, counted from 1. The check is made here from the finished
+// rows, so duplicates are judged on what the test put into them. The empty collection means that
+// no stored payee plays a part in the result.
+QString secondRowMessage(const QList<QStringList>& listed)
+{
+    ImportCheck check(listed, RecordCollection(), Countries);
+    return check.ValidateImportRow(2, RecordFromRow(listed[1]));
+}
 
 // The rows are taken as they are, with no heading added, so a test's first list entry is sheet row
 // 1.
@@ -367,12 +377,7 @@
         // cases put these same values into the second row to make it collide.
         QList<QStringList> listed{sheetRow(u"C1"_s, u"111"_s), sheetRow(u"C2"_s, u"222"_s)};
         listed[1][c.column] = c.value;
-        // Built after the cell was changed, so the duplicates are judged on the changed rows. The
-        // empty collection means that no stored payee plays a part in the result.
-        ImportCheck check(listed, RecordCollection(), Countries);
-        // Row numbers count from 1, so listed[1] is checked as row 2 and the message begins with
-        // that number.
-        EXPECT_EQ(check.ValidateImportRow(2, RecordFromRow(listed[1])), u"第 2"_s + c.message) << c.what;
+        EXPECT_EQ(secondRowMessage(listed), u"第 2"_s + c.message) << c.what;
     }
 
     // Passing rows: identity 5 (the remittance editor's), the country as a
@@ -438,8 +443,7 @@
         // cell.
         listed[1][8] = u"CITIBANK"_s;
         listed[1][c.column] = c.value;
-        ImportCheck check(listed, RecordCollection(), Countries);
-        const QString why = check.ValidateImportRow(2, RecordFromRow(listed[1]));
+        const QString why = secondRowMessage(listed);
         EXPECT_EQ(why, c.message.isEmpty() ? QString() : u"第 2"_s + c.message) << c.what;
     }
 }
